In the Problems panel, the fixes for the selected rows can only be reached through the Fix button, and right-clicking the list offers nothing. There is also no command to take several selected problems out of the panel as text, for example to paste them into a to-do list or a message. Please give the list a context menu for the selected rows. It should offer the same fixes as the Fix button and a way to copy the selected problems as plain text, one per line, in the order shown. The Fix button should keep working as it does now.

The tree reacts to clicks, double clicks and selection changes, but nothing handles a context menu request. The only place that turns offers into something the user can pick is UpdateFixMenu, which fills the menu of the Fix button. A user who has just selected rows has to leave them and go to that button, and there is no command at all that hands the selected problems over as text.

The need has two halves, and both act on the selected rows, so one context menu can serve them. The fixes already exist as Offers and Fix, and both are public members of ProblemsDock. What is missing is a second way to reach them, plus a function that turns the selection into text. Neither needs new state in the class, so file-local helpers in the anonymous namespace are enough and the class declaration stays as it is.

For the fixes, I don't want a second copy of the loop in UpdateFixMenu. It holds two details that must not drift apart: the "..." after the label of an offer that asks first, and the copy of the offer in the action's lambda. I move the loop into AddFixActions, which takes a menu and the dock, and call it from both places. UpdateFixMenu still clears its menu first and still enables the button only when that menu is not empty.

I could instead add the button menu's existing QAction objects to the context menu. That ties the context menu to actions the button's menu owns, and UpdateFixMenu clears that menu whenever the selection changes. Separate actions that belong to the menu showing them have a simpler lifetime. The context menu is created per request, deletes itself on close, and is opened with popup, so the handler does not block in an event loop of its own.

For the text, tree_->selectedItems() looks like the obvious source, but Qt does not promise that it returns items in display order. SelectedRowsText therefore walks the top-level items and their children in tree order. It takes a child when either the child or its group row is selected, so selecting a group copies all of its problems, and a problem selected together with its group is still copied once. The group row adds no line of its own, because its text is a heading and not a problem. Each line joins the columns with tabs, which pastes well into a spreadsheet and stays readable in a message.

Take a group with three problems whose texts are A, B and C, where the user Ctrl-clicks C and then A. Today a right click on either row produces no menu from this panel. With the new handler the menu appears, and copying puts two lines on the clipboard: the row of A, then the row of C, each with its columns separated by tabs. If the user selects only the group row, the clipboard gets three lines, A, B and C.

The fix side behaves the same through both menus. If the selected problem has one offer labelled "Remove the duplicate" that does not ask first, the button's menu shows exactly that text now, and it will still do so. The context menu shows the same entry, then a separator and the copy entry. If the selection has no offers, the button stays disabled as before, while the context menu holds only the copy entry, with no separator above it.

The handler looks at the selection and not at the item under the mouse. In Qt's extended selection mode a right press on an unselected row selects it first, so the two normally agree. A request from the keyboard may carry a position that belongs to another row, and there the selection is the better guide. With nothing selected the text is empty and no menu opens. The text is taken when the menu opens, so a rebuild of the tree behind an open menu cannot change what gets copied.

I leave out a keyboard shortcut. The main window probably binds Ctrl+C to copying map objects already, and a second action with the same keys would make the shortcut ambiguous in Qt while the tree has the focus. The copy action writes to the system clipboard, so it replaces whatever was there, as any copy does.

A test can select rows out of order, emit customContextMenuRequested on the tree, find the menu by its object name, trigger its last action and compare the clipboard text. It should also cover a selected group row, a group selected together with one of its children, and an empty selection, which must open no menu. One more check should compare the fix labels in the context menu with those in the Fix button's menu, including an offer that asks first.

@@ -4,10 +4,13 @@
  * problem again. Clicking goes to a problem's hex and record. The Fix menu is built from the first
  * selected problem, and Fix applies an offer to every selected problem of that kind, after
  * confirmFix when the offer asks first. For each map window it also keeps the errors found at open
- * or save, so ErrorsASaveWouldAdd can list the new ones a save would keep.
+ * or save, so ErrorsASaveWouldAdd can list the new ones a save would keep. The tree's context
+ * menu has the Fix menu's offers as well, and copies the selected problems as text.
  */
 #include "gui/view/problems_dock.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -24,6 +27,34 @@
 // Where a row's problem is: its group and its place in the group (-1 for a group's own row).
 constexpr int kGroupRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// The selected problems as text: one line each, its columns separated by tabs, in the order the
+// tree shows them. A selected group row stands for all of its problems. Empty when nothing is
+// selected.
+QString SelectedRowsText(const QTreeWidget& tree) {
+  QStringList lines;
+  for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* top = tree.topLevelItem(g);
+    for (int i = 0; i < top->childCount(); ++i) {
+      const QTreeWidgetItem* item = top->child(i);
+      if (!top->isSelected() && !item->isSelected()) continue;
+      QStringList columns;
+      for (int c = 0; c < tree.columnCount(); ++c) columns.push_back(item->text(c));
+      lines.push_back(columns.join('\t'));
+    }
+  }
+  return lines.join('\n');
+}
+
+// Adds an action to menu for each fix the dock's selected rows offer.
+void AddFixActions(QMenu& menu, ProblemsDock& dock) {
+  for (const FixOffer& offer : dock.Offers()) {
+    // An offer that asks first is shown with "...".
+    QAction* action = menu.addAction(QString::fromStdString(offer.label) + (offer.asksFirst ? "..." : ""));
+    // The offer is copied into the action's lambda, so the action does not depend on the list.
+    QObject::connect(action, &QAction::triggered, &dock, [&dock, offer] { dock.Fix(offer); });
+  }
+}
 
 }  // namespace
 
@@ -62,6 +93,22 @@
     if (env_ != nullptr && env_->PropertiesEnabled()) env_->ShowProperties();
   });
   connect(tree_, &QTreeWidget::itemSelectionChanged, this, &ProblemsDock::UpdateFixMenu);
+  // The context menu is for the selected rows, wherever it is asked for; a right click on an
+  // unselected row selects that row first.
+  tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Taken now, so a rebuild behind the open menu does not change what is copied.
+    const QString text = SelectedRowsText(*tree_);
+    if (text.isEmpty()) return;
+    auto* menu = new QMenu(tree_);
+    menu->setObjectName("problemMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddFixActions(*menu, *this);
+    if (!menu->isEmpty()) menu->addSeparator();
+    connect(menu->addAction("Copy as text"), &QAction::triggered, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(tree_->viewport()->mapToGlobal(at));
+  });
 }
 
 void ProblemsDock::SetMapWindow(TfrmEnv* env) {
@@ -192,13 +239,8 @@
 void ProblemsDock::UpdateFixMenu() {
   QMenu* menu = fix_->menu();
   menu->clear();
-  for (const FixOffer& offer : Offers()) {
-    // An offer that asks first is shown with "...".
-    QAction* action = menu->addAction(QString::fromStdString(offer.label) + (offer.asksFirst ? "..." : ""));
-    // The offer is copied into the action's lambda. The menu is cleared on each update, and the
-    // old actions go with it.
-    connect(action, &QAction::triggered, this, [this, offer] { Fix(offer); });
-  }
+  // The menu is cleared on each update, and the old actions go with it.
+  AddFixActions(*menu, *this);
   fix_->setEnabled(!menu->isEmpty());
 }
 
